The entity group tests say little about a member that is erased while it stays in a group's list. Such a member must keep its place and its erased mark, and it must stay out of the live count. Please cover this when the list is edited or searched around it, when the member belongs to two groups, when a reset is undone, when a group with no live member is filed, and when an iterator walks over it. Each comparison of a closed group's list should check its live count too in these cases. No present check may be lost.

An entity group treats erasing a member differently from removing it. The item stays in the list with an erased mark, and only the live count drops. So the group has two facts to keep in step, the raw list and the count, and an operation can get one right while it spoils the other. The tests write an erased member with a trailing "-", so a list of a, b and c with b erased reads "a", "b-", "c" and its count is 2.

The erase test ends where b is brought back: it opens the group for read, expects a count of 3 and the list a, b, c, and closes the group. That is one member in one group, with no edit in between. The interesting question is what happens to the mark when something else happens to the list while b is erased, and that is where I want new cases.

The search test shows the same limit. It works on the list c, a, finds a at index 1 and gets kStatusIndexOutOfRange for b, which is no member. Nothing is erased at that point, so a search that skipped erased items would satisfy it. Once c is erased, such a search would give 0 for a, while the contract still asks for 1, because an item is found whether it is erased or not. I add exactly that step: erase c, then expect 1 for a and 0 for c.

For the list edits I use a small table of its own that starts from a, b-, c, d with a live count of 3. The group's interface says that erased items count towards the index of an insertion. Inserting e after index 1 must therefore give a, b-, e, c, d with a count of 4. An index over live members alone would take index 1 as c and give a, b-, c, e, d. Inserting before index 1 separates the two readings in the same way, since the right answer is a, e, b-, c, d.

I choose four members and not three because of the reversal. With a, b-, c the mark sits in the middle, and a reversal that left the flags in place while it moved the handles would still look right. With a, b-, c, d the correct result is d, c, b-, a, and a mark that stayed at its old position would land on c.

Each row then unerases b and compares again. This shows that the item is still the one the member reactor acts on after the edit, and not just a copy that happens to look right. The expected list is the row's own list with "b-" turned into "b", and the count is one higher. It also leaves b live for the next row, which makes a fresh group from the same entities.

I leave some edits out of the table on purpose. Appending b again, removing it while it is erased, and clearing a list that holds it all depend on the order in which the group looks up and opens the entity. The status they answer would have to be checked in the implementation first, and I do not want to pin a guess. The same goes for an insertion at the index that equals the live count or the item count, where the two counts differ.

In the reactor tests the new case puts b in two groups at different positions: a, b, c in the first and b, a in the second. Erasing b must give a, b-, c with 2 live and b-, a with 1 live. Erasing a as well takes the second group to a count of 0 with both items still listed. I then bring back b before a, so each step changes one mark and must leave the other alone.

For undo I pick the reset, because its record holds the whole state and so has to carry the mark. The group holds a, b-, c with flags 1, and the reset sets flags 3 and empties the list. After the replay I expect a, b-, c, a count of 2, flags 1, and the group's reactor on a and c again. The snapshots are cleared after b is erased, so the record that is replayed can come only from the reset. I do not add a typed addition next to an erased member, since what that record holds beyond the added item would need checking first.

For filing, the case worth having is a group whose members are all erased. Tagged output must then hold no kGroupCodeMember item. The record of a memory filer must read back into another group as an empty list with a count of 0, and the member that group had before must leave it. This is the boundary of the rule that erased members are not filed, and a writer or reader that handled zero members badly would fail here.

An iterator follows a rule of its own: it visits erased members too, but opening one fails. The new case steps through a, b-, c and checks the id at each step. It expects the opens of a and c to succeed and the open of b to answer something other than kStatusOk. I do not name the status for b, because the interface promises only a failure.

All of these cases need the same four steps: open the closed group for read, compare the list, compare the count, and close it. The erase test and the undo test of an addition already spell those steps out. I put them in one fixture helper, ExpectMembers, and let those existing places call it with the same lists and counts, so nothing they check is lost. The undo still expects a, b- with 1 and the redo still expects a, b with 2. The count stays an explicit argument, because a count worked out from the list would hide which number a test relies on.

The helper has one cost: a failure is reported at a line inside the helper and not at the call. The expected list is printed with the mismatch, and the table test also traces the name of its row, so the failing step should be easy to find. I accept that rather than turn the helper into a macro.

The new cases reuse what the tests already have, such as EraseEntity, Replay, InGroup, GroupRecorder and KindFiler, and need no further include. The comment at the top of the tests gains a sentence about erased members, since they are now a subject that runs through most of the sections.

@@ -1,6 +1,7 @@
 // Tests of entity groups: list edits against order, count and status; the member reactor's erase, unerase
 // and removal; the groups of an object; undo and redo of changes; binary and tagged filing; iterators and
-// the operations on all members.
+// the operations on all members. Most sections also follow a member that is erased while it is in a group:
+// its item keeps its place and its mark, and the live count leaves it out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +166,14 @@
             out.push_back(Name(id) + ((EntityGroupItemFlags(item) & kGroupItemErased) ? "-" : ""));
         }
         return out;
+    }
+    // Opens the closed group for read and compares its list, written as Members gives it, and its live
+    // count. Both are compared because the state keeps the count apart from the list.
+    void ExpectMembers(ObjectId id, const std::vector<std::string>& members, std::uint32_t count) {
+        EntityGroupImpl* g = Open(id, kOpenForRead);
+        EXPECT_EQ(members, Members(g));
+        EXPECT_EQ(count, g->EntityGroupCount());
+        Close(g);
     }
     // Index 0 is "a", index 4 is "e". An id that is not among the five gives "?", so a wrong
     // member shows up as a readable mismatch in the list comparison.
@@ -369,6 +378,14 @@
     EXPECT_EQ(1, index);
     EXPECT_EQ(kStatusIndexOutOfRange, g->EntityGroupFind(e_[1], &index));
     Close(g);
+    // Erasing c leaves its item in front, so a keeps its index and c is still found at its own.
+    EraseEntity(e_[2], 1);
+    g = Open(id, kOpenForRead);
+    EXPECT_EQ(kStatusOk, g->EntityGroupFind(e_[0], &index));
+    EXPECT_EQ(1, index);
+    EXPECT_EQ(kStatusOk, g->EntityGroupFind(e_[2], &index));
+    EXPECT_EQ(0, index);
+    Close(g);
 }
 
 TEST_F(EntityGroupListTest, DescriptionAndValuesWithoutUndo) {
@@ -389,6 +406,56 @@
     EXPECT_EQ(5, g->EntityGroupGetFlags());
     Close(g);
     EXPECT_TRUE(g_snapshots[id].empty());
+}
+
+TEST_F(EntityGroupListTest, EditsAroundAnErasedMemberKeepItsPlaceAndMark) {
+    struct Case {
+        const char* what;
+        int (*edit)(GroupWorld*, EntityGroupImpl*);
+        std::vector<std::string> members;
+        std::uint32_t count;
+    };
+    using W = GroupWorld;
+    // The rows start from a, b-, c, d with a live count of 3. The index of an insertion counts the
+    // erased item, so index 1 is b and not c. The list has four members so that b is not in the
+    // middle: a reversal that moved the items but not their marks would show.
+    const Case cases[] = {
+        {"append e",
+         [](W* w, EntityGroupImpl* g) { return g->EntityGroupAppend(w->e_[4]); },
+         {"a", "b-", "c", "d", "e"},
+         4},
+        {"insert before the erased b",
+         [](W* w, EntityGroupImpl* g) { return g->EntityGroupInsertAt(w->e_[4], 1, 0); },
+         {"a", "e", "b-", "c", "d"},
+         4},
+        {"insert after the erased b",
+         [](W* w, EntityGroupImpl* g) { return g->EntityGroupInsertAt(w->e_[4], 1, 1); },
+         {"a", "b-", "e", "c", "d"},
+         4},
+        {"remove a",
+         [](W* w, EntityGroupImpl* g) { return g->EntityGroupRemove(w->e_[0]); },
+         {"b-", "c", "d"},
+         2},
+        {"reverse",
+         [](W*, EntityGroupImpl* g) { return g->EntityGroupReverse(); },
+         {"d", "c", "b-", "a"},
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ObjectId id = AddGroup({e_[0], e_[1], e_[2], e_[3]});
+        EraseEntity(e_[1], 1);
+        EntityGroupImpl* g = Open(id);
+        EXPECT_EQ(kStatusOk, c.edit(this, g));
+        Close(g);
+        ExpectMembers(id, c.members, c.count);
+        // The reactor still finds the item after the edit: the unerase clears the mark where the
+        // item stands now. It also leaves b live for the next row.
+        EraseEntity(e_[1], 0);
+        std::vector<std::string> live = c.members;
+        std::replace(live.begin(), live.end(), std::string("b-"), std::string("b"));
+        ExpectMembers(id, live, c.count + 1);
+    }
 }
 
 TEST_F(EntityGroupListTest, GettersOfAClosedGroupAreFatal) {
@@ -438,10 +505,7 @@
     Close(g);
 
     EraseEntity(e_[1], 0);
-    g = Open(id, kOpenForRead);
-    EXPECT_EQ(3u, g->EntityGroupCount());
-    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Members(g));
-    Close(g);
+    ExpectMembers(id, {"a", "b", "c"}, 3);
 }
 
 TEST_F(EntityGroupReactorTest, ObjectGroupsCollectFindsEveryGroupOfAnObject) {
@@ -452,6 +516,27 @@
     EXPECT_EQ((std::vector<ObjectId>{g1}), Groups(e_[0]));
     EXPECT_EQ((std::vector<ObjectId>{g1, g2}), Groups(e_[1]));
     EXPECT_EQ((std::vector<ObjectId>{}), Groups(e_[2]));
+}
+
+TEST_F(EntityGroupReactorTest, ErasingMarksTheMemberInBothOfItsGroups) {
+    // The entities a and b stand at different places in the two groups, so each group has to find
+    // the item in its own list.
+    const ObjectId g1 = AddGroup({e_[0], e_[1], e_[2]});
+    const ObjectId g2 = AddGroup({e_[1], e_[0]});
+    EraseEntity(e_[1], 1);
+    ExpectMembers(g1, {"a", "b-", "c"}, 2);
+    ExpectMembers(g2, {"b-", "a"}, 1);
+    // The second group has no live member left, yet both items are still listed.
+    EraseEntity(e_[0], 1);
+    ExpectMembers(g1, {"a-", "b-", "c"}, 1);
+    ExpectMembers(g2, {"b-", "a-"}, 0);
+    // Bringing b back clears its own mark and leaves that of a.
+    EraseEntity(e_[1], 0);
+    ExpectMembers(g1, {"a-", "b", "c"}, 2);
+    ExpectMembers(g2, {"b", "a-"}, 1);
+    EraseEntity(e_[0], 0);
+    ExpectMembers(g1, {"a", "b", "c"}, 3);
+    ExpectMembers(g2, {"b", "a"}, 2);
 }
 
 TEST_F(EntityGroupReactorTest, TheRemovedNoticeTakesTheMemberOut) {
@@ -569,19 +654,13 @@
     // Takes the record of the addition. The item is marked erased and stays in the list, so the
     // raw list still has two entries while the count drops to 1 and the reactor leaves b.
     ASSERT_EQ(kStatusOk, Replay(id));  // undo
-    g = Open(id, kOpenForRead);
-    EXPECT_EQ((std::vector<std::string>{"a", "b-"}), Members(g));
-    EXPECT_EQ(1u, g->EntityGroupCount());
-    Close(g);
+    ExpectMembers(id, {"a", "b-"}, 1);
     EXPECT_TRUE(Groups(e_[1]).empty());
 
     // Takes the record the undo pushed. The item is still there, so its mark is cleared and b
     // returns to the same place with its reactor.
     ASSERT_EQ(kStatusOk, Replay(id));  // redo
-    g = Open(id, kOpenForRead);
-    EXPECT_EQ((std::vector<std::string>{"a", "b"}), Members(g));
-    EXPECT_EQ(2u, g->EntityGroupCount());
-    Close(g);
+    ExpectMembers(id, {"a", "b"}, 2);
     EXPECT_EQ((std::vector<ObjectId>{id}), Groups(e_[1]));
 }
 
@@ -658,6 +737,27 @@
     EXPECT_TRUE(InGroup(e_[0], id));
 }
 
+TEST_F(EntityGroupUndoTest, UndoOfAResetBringsAnErasedMemberBackErased) {
+    const ObjectId id = AddGroup({e_[0], e_[1], e_[2]});
+    EntityGroupImpl* g = Open(id);
+    g->EntityGroupSetFlags(1);
+    Close(g);
+    EraseEntity(e_[1], 1);
+    // Cleared after the erase, so the record replayed below can only be that of the reset.
+    g_snapshots.clear();
+    g = Open(id);
+    ASSERT_EQ(kStatusOk, g->EntityGroupReset(0, 0, 3));
+    Close(g);
+    ExpectMembers(id, {}, 0);
+    ASSERT_EQ(kStatusOk, Replay(id));
+    ExpectMembers(id, {"a", "b-", "c"}, 2);
+    g = Open(id, kOpenForRead);
+    EXPECT_EQ(1, g->EntityGroupGetFlags());
+    Close(g);
+    EXPECT_TRUE(InGroup(e_[0], id));
+    EXPECT_TRUE(InGroup(e_[2], id));
+}
+
 TEST_F(EntityGroupUndoTest, ListEditsAndTypeZeroRecordNothing) {
     const ObjectId id = AddGroup({e_[0]});
     g_snapshots.clear();
@@ -818,6 +918,27 @@
     EXPECT_EQ((std::vector<ObjectId>{source, target}), Groups(e_[0]));
 }
 
+TEST_F(EntityGroupFilingTest, AGroupWithoutLiveMembersIsFiledAsEmpty) {
+    const ObjectId source = AddGroup({e_[0], e_[1]});
+    EraseEntity(e_[0], 1);
+    EraseEntity(e_[1], 1);
+    EntityGroupImpl* g = Open(source, kOpenForRead);
+    GroupRecorder tagged;
+    ASSERT_EQ(kStatusOk, g->WriteGroupCodes(&tagged));
+    KindFiler binary(kFilerKindMemory);
+    ASSERT_EQ(kStatusOk, g->WriteBinary(&binary));
+    Close(g);
+    EXPECT_TRUE(std::none_of(tagged.items.begin(), tagged.items.end(),
+                             [](const GroupItem& item) { return item.code == kGroupCodeMember; }));
+    // The empty record still replaces what the reading group held before.
+    const ObjectId target = AddGroup({e_[4]});
+    EntityGroupImpl* t = Open(target);
+    ASSERT_EQ(kStatusOk, t->ReadBinary(&binary));
+    Close(t);
+    ExpectMembers(target, {}, 0);
+    EXPECT_FALSE(InGroup(e_[4], target));
+}
+
 TEST_F(EntityGroupFilingTest, TaggedInputEdgeCases) {
     const GroupItem marker = T(kGroupCodeSubclass, kGroupSubclassMarker);
     struct Case {
@@ -895,6 +1016,33 @@
     delete late;
 }
 
+TEST_F(EntityGroupMembersTest, AnIteratorVisitsAnErasedMemberButCannotOpenIt) {
+    const ObjectId id = AddGroup({e_[0], e_[1], e_[2]});
+    EraseEntity(e_[1], 1);
+    EntityGroupImpl* g = Open(id);
+    EntityGroupIterator* it = g->EntityGroupNewIterator();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(1, it->EntityGroupIteratorStep());
+        ObjectId member = kNullObjectId;
+        it->EntityGroupIteratorId(&member);
+        EXPECT_EQ(e_[i], member);
+        ApiObject* object = nullptr;
+        const int status = it->EntityGroupIteratorOpen(kOpenForRead, &object);
+        // Only the erased b is refused; the walk goes on to c after it.
+        if (i == 1) {
+            EXPECT_NE(kStatusOk, status);
+        } else {
+            ASSERT_EQ(kStatusOk, status);
+            EXPECT_EQ(kStatusOk, ObjectClose(object));
+        }
+    }
+    EXPECT_FALSE(it->EntityGroupIteratorHasMore());
+    EXPECT_EQ(0, it->EntityGroupIteratorStep());
+    delete it;
+    Close(g);
+}
+
 TEST_F(EntityGroupMembersTest, PropertiesGoToLiveMembersAndHighlightRedrawsThem) {
     const ObjectId id = AddGroup({e_[0], e_[1], e_[2]});
     EraseEntity(e_[1], 1);
